Every folder search that falls back to the system's own search holds a zero-filled block of more than 64 KiB, although it keeps nothing but the system's search handle. The batch buffer in that block is only of use when a folder is listed through its own handle. The two kinds of search also share one record, and each step has to ask which kind it holds. Please separate them, so that a system search takes only the memory it uses and each kind carries its own way of advancing and closing. Names, their order, the results and the reported errors must stay as they are.

FindFirst has two ways to answer. If ListByHandle returns something, the folder is read in batches through its own handle. Otherwise the system's search runs, and its handle is wrapped so that FindNext and FindEnd can accept it too. Both ways end in the same FolderSearch record, which holds a HANDLE, a bySystem flag, an offset, and an 8-byte aligned buffer of kListingBytes, which is 64 * 1024.

That record suits the listing, which needs the offset and the buffer. The system search needs neither, because FindNextFileW delivers one entry at a time into a WIN32_FIND_DATAW on the stack. Yet the wrapping code allocates sizeof(FolderSearch) for it, and the comment there admits that only handle and bySystem are used. AllocZero also fills the block with zeros, so each such search pays for clearing 64 KiB that nobody reads.

The cost recurs with every search of this kind. A pattern such as C:\dir\*.txt probably takes this path, as does a folder whose handle cannot be listed. The mirror cleanup, for one, calls FindFirst with a pattern and then FindEnd, and a walk over a large tree probably does so many times. On a volume where the handle listing fails, every folder of that walk would carry the unused buffer.

The shared record is awkward in a second way. ListByHandle never sets bySystem; it relies on the zeroed block to make the flag false. In a system search, offset is left at 0, which in a listing means that an entry waits at the start of the buffer. Only the flag test in FindNext keeps TakeNextEntry from decoding an empty buffer as a file with no name. Nothing in the type says which fields are valid for which kind.

The smallest remedy would be to allocate only the bytes in front of buffer for a system search. I don't want that, because a FolderSearch pointer would then refer to a block shorter than its type, and any later access to buffer would run past the end of the allocation. A separately allocated buffer would avoid that, but it adds a second allocation and a second failure path to the listing, and the flag would still decide everything.

So I make FolderSearch a small interface with two operations, Next and Close, and give it two implementations. SystemSearch holds the search handle and nothing else. FolderListing holds the folder's handle, the offset and the buffer, and TakeNextEntry and FillEntries become its members. The file already works with virtual interfaces through FileOps, so this is a familiar shape here. It also removes the flag instead of moving it to another place.

The objects still have to live in AllocZero blocks, so that the heap total covers them and FreeMemory releases them. Placement new does this: I allocate the size of the concrete class, check the block as the code does today, and construct the object in it. That needs the standard header new. Close takes over the work of a destructor, since nothing ever deletes these objects. The base class gets a protected, non-virtual destructor, so deleting through a FolderSearch pointer does not compile.

One detail needs care, because callers hold the search as a void pointer. FindNext and FindEnd cast it back to FolderSearch*, so FindFirst has to return a pointer that was a FolderSearch* before it became void*. ListByHandle keeps FolderSearch* as its return type, and the wrapped pointer in FindFirst is declared with that type as well. The conversion in each direction therefore goes through the same class. The two concrete classes derive only from this base, so FreeMemory receives the address that AllocZero gave.

Take a system search in a 64-bit process. Today its block is 65552 bytes: 16 bytes for the handle, the flag and the offset, followed by the 65536-byte buffer. Afterwards it is 16 bytes, a virtual table pointer and the handle. FindFirst still fills the first name from data through TakeFound, FindNext still calls FindNextFileW once per call, and the end still gives 0 with whatever error the system set.

Now take a listing whose first batch has two entries, the first with a NextEntryOffset of 112 and the second with 0. Under the present lines offset starts at 0 after the fill, moves to 112, and then becomes kListingBytes, which is 65536. The following FindNext finds the buffer used up, refills it without restarting and takes one more entry. FolderListing::Next goes through the same three offsets and the same refill. Its block grows by 8 bytes in a 64-bit process, for the virtual table pointer.

The constructor of FolderListing sets offset to kListingBytes, so a listing that has not been filled is empty by construction. ListByHandle then calls FillEntries(true), which sets offset to 0 on success, and the first Next in FindFirst takes the first entry from the buffer. FindFirst ignores the result of that first step today and can go on doing so, since a successful fill leaves an entry at offset 0.

The failure paths keep their order. If memory for the listing is refused, the folder's handle is closed and ListByHandle returns null. If the first fill fails, the handle is closed and the block freed, and FindFirst moves on to the system's search as before. If memory for the system search is refused, FindClose runs and ERROR_NOT_ENOUGH_MEMORY is set. During a listing, Next returns false when FillEntries fails and makes no further system call, so ERROR_NO_MORE_FILES or a real read error still reaches the caller of FindNext.

A few comments have to follow the code. The one about wrapping the whole FolderSearch becomes false and goes. The note at TakeNextEntry says that FindNext refills, which is now the job of Next. I keep the names TakeNextEntry and FillEntries, so that any other comment that mentions them still points to something that exists.

A test should pin down both kinds side by side. In one temporary folder, listing everything and searching with a mask should each return the expected names, end with ERROR_NO_MORE_FILES, and bring HeapBytesHeld back to its starting value after FindEnd. Between FindFirst and FindEnd of a masked search, HeapBytesHeld should rise by far less than 64 KiB, which fails today. A folder with enough files to overflow one batch should also be listed, so that the refill inside Next is exercised and no name is lost or repeated.

@@ -4,6 +4,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <new>
 
 #include "file_ops.h"
 #include "heap_memory.h"
@@ -124,11 +125,55 @@
 // system's search, which also gives the errors callers expect.
 constexpr DWORD kListingBytes = 64 * 1024;
 
-// One search in progress, handed to callers as an opaque handle by FindFirst and freed by FindEnd;
-// bySystem tells which kind of handle it holds and so how it is read and closed.
-struct FolderSearch {
-    HANDLE handle;   // the folder's handle, or the system's search handle
-    bool bySystem;
+// One search in progress, handed to callers as an opaque handle by FindFirst and freed by FindEnd.
+// Each kind knows how its handle is read and closed, and takes only the memory it needs. The
+// objects are built in blocks from AllocZero, so they end with Close and FreeMemory, never with
+// delete.
+class FolderSearch {
+public:
+    // Fills found with the next name; false at the end or on failure, with the system's error.
+    virtual bool Next(FoundName* found) = 0;
+    // Closes the handle; the block itself is freed by whoever calls this.
+    virtual void Close() = 0;
+
+protected:
+    ~FolderSearch() = default;
+};
+
+// The system's search, which gives one entry at a time and so needs no buffer.
+class SystemSearch final : public FolderSearch {
+public:
+    explicit SystemSearch(HANDLE search) : handle(search) {}
+    bool Next(FoundName* found) override {
+        WIN32_FIND_DATAW data;
+        if (!FindNextFileW(handle, &data)) return false;
+        TakeFound(data, found);
+        return true;
+    }
+    void Close() override { FindClose(handle); }
+
+private:
+    HANDLE handle;
+};
+
+// A whole folder read through its own handle, a buffer of entries at a time.
+class FolderListing final : public FolderSearch {
+public:
+    // Starts with an empty buffer; FillEntries(true) reads the first batch.
+    explicit FolderListing(HANDLE folder) : handle(folder), offset(kListingBytes) {}
+    // Drains the buffer, then refills it and takes one more entry.
+    bool Next(FoundName* found) override {
+        if (TakeNextEntry(found)) return true;
+        if (!FillEntries(false)) return false;   // ERROR_NO_MORE_FILES at the end, as the system's search
+        return TakeNextEntry(found);
+    }
+    void Close() override { CloseHandle(handle); }
+    bool FillEntries(bool restart);
+
+private:
+    bool TakeNextEntry(FoundName* found);
+
+    HANDLE handle;
     DWORD offset;    // of the next entry in the buffer; kListingBytes when none is left
     // Aligned so the entries, which the system lays out on 8-byte boundaries, can be read in place
     // as FILE_ID_BOTH_DIR_INFO.
@@ -136,11 +181,10 @@
 };
 
 // Copies the entry at offset, then advances; a NextEntryOffset of 0 marks the buffer's last entry,
-// so offset becomes kListingBytes and the next call returns false, which makes FindNext refill.
-bool TakeNextEntry(FolderSearch* search, FoundName* found) {
-    if (search->offset >= kListingBytes) return false;
-    const FILE_ID_BOTH_DIR_INFO* entry =
-        reinterpret_cast<const FILE_ID_BOTH_DIR_INFO*>(search->buffer + search->offset);
+// so offset becomes kListingBytes and the next call returns false, which makes Next refill.
+bool FolderListing::TakeNextEntry(FoundName* found) {
+    if (offset >= kListingBytes) return false;
+    const FILE_ID_BOTH_DIR_INFO* entry = reinterpret_cast<const FILE_ID_BOTH_DIR_INFO*>(buffer + offset);
     found->attributes = entry->FileAttributes;
     found->size = entry->EndOfFile.QuadPart;
     found->lastWrite = static_cast<uint64_t>(entry->LastWriteTime.QuadPart);
@@ -154,21 +198,20 @@
     memcpy(found->name, entry->FileName, length * sizeof(wchar_t));
     found->name[length] = 0;
     DWORD next = entry->NextEntryOffset;
-    search->offset = next ? search->offset + next : kListingBytes;
+    offset = next ? offset + next : kListingBytes;
     return true;
 }
 
 // Fills the buffer with the next entries; false at the end or on failure.
-bool FillEntries(FolderSearch* search, bool restart) {
+bool FolderListing::FillEntries(bool restart) {
     // Marks the buffer empty first, so after a failed fill TakeNextEntry returns false.
-    search->offset = kListingBytes;
+    offset = kListingBytes;
     // The restart class lists from the folder's first entry; without it the call continues from
     // where the last fill ended.
-    if (!GetFileInformationByHandleEx(search->handle,
-                                      restart ? FileIdBothDirectoryRestartInfo : FileIdBothDirectoryInfo,
-                                      search->buffer, kListingBytes))
+    if (!GetFileInformationByHandleEx(handle, restart ? FileIdBothDirectoryRestartInfo : FileIdBothDirectoryInfo,
+                                      buffer, kListingBytes))
         return false;
-    search->offset = 0;
+    offset = 0;
     return true;
 }
 
@@ -199,18 +242,18 @@
                                 nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     FreeMemory(folder);
     if (handle == INVALID_HANDLE_VALUE) return nullptr;
-    FolderSearch* search = static_cast<FolderSearch*>(AllocZero(sizeof(FolderSearch)));
-    if (!search) {
+    void* block = AllocZero(sizeof(FolderListing));
+    if (!block) {
         CloseHandle(handle);
         return nullptr;
     }
-    search->handle = handle;
-    if (!FillEntries(search, true)) {
-        CloseHandle(handle);
-        FreeMemory(search);
+    FolderListing* listing = new (block) FolderListing(handle);
+    if (!listing->FillEntries(true)) {
+        listing->Close();
+        FreeMemory(listing);
         return nullptr;
     }
-    return search;
+    return listing;
 }
 
 }  // namespace
@@ -418,7 +461,7 @@
 void* SystemFileOps::FindFirst(const wchar_t* pattern, FoundName* found) {
     FolderSearch* listed = ListByHandle(pattern);
     if (listed) {
-        TakeNextEntry(listed, found);
+        listed->Next(found);
         return listed;
     }
     WIN32_FIND_DATAW data;
@@ -434,43 +477,27 @@
     if (search == INVALID_HANDLE_VALUE && GetLastError() == ERROR_PATH_NOT_FOUND)
         search = FindFirstFileW(pattern, &data);
     if (search == INVALID_HANDLE_VALUE) return nullptr;
-    // The whole FolderSearch, buffer included, is allocated, though a system search uses only
-    // handle and bySystem.
-    FolderSearch* wrapped = static_cast<FolderSearch*>(AllocZero(sizeof(FolderSearch)));
-    if (!wrapped) {
+    void* block = AllocZero(sizeof(SystemSearch));
+    if (!block) {
         FindClose(search);
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
-    wrapped->handle = search;
-    wrapped->bySystem = true;
+    // Held as the base class, which is what FindNext and FindEnd cast the opaque handle back to.
+    FolderSearch* wrapped = new (block) SystemSearch(search);
     TakeFound(data, found);
     return wrapped;
 }
 
 int SystemFileOps::FindNext(void* handle, FoundName* found) {
-    FolderSearch* search = static_cast<FolderSearch*>(handle);
-    // A system search goes one entry at a time; a handle listing drains its buffer, then refills
-    // it and takes one more entry.
-    if (search->bySystem) {
-        WIN32_FIND_DATAW data;
-        if (!FindNextFileW(search->handle, &data)) return 0;
-        TakeFound(data, found);
-        return 1;
-    }
-    if (TakeNextEntry(search, found)) return 1;
-    if (!FillEntries(search, false)) return 0;   // ERROR_NO_MORE_FILES at the end, as the system's search
-    return TakeNextEntry(search, found) ? 1 : 0;
-}
-
-// Closes with the call that matches how the handle was made, then frees the wrapper; the handle is
-// dead afterwards.
+    return static_cast<FolderSearch*>(handle)->Next(found) ? 1 : 0;
+}
+
+// Closes with the call that matches how the handle was made, then frees the search's block; the
+// handle is dead afterwards.
 void SystemFileOps::FindEnd(void* handle) {
     FolderSearch* search = static_cast<FolderSearch*>(handle);
-    if (search->bySystem)
-        FindClose(search->handle);
-    else
-        CloseHandle(search->handle);
+    search->Close();
     FreeMemory(search);
 }
 
